A receiver that sends its position in packet 17, two doubles with the latitude and longitude in radians, gets nothing for it: the packet is accepted and its contents are thrown away. Please take that position into use. The reported position should follow it, and the main position should follow too when the last known fix status is 3, the same rule packet 51 obeys. A packet 17 that is too short, not finite or outside the range of real coordinates should leave both positions alone, and packet 17 should still be answered with 0. Packet 51 must behave as before.

GarminParsePacket treats packets 10 and 17 alike: both fall through to a plain return of 0. For packet 17 that means a valid position arrives, passes the checksum, is declared handled and then disappears. The only trace left is m_nMessageId, which is set before the dispatch. A receiver that answers with packet 17 and does not send packet 51 therefore never moves any of the four latitude and longitude fields through this function.

The layout is simple. In the published description of this protocol, packet 17 carries a latitude and a longitude as two little-endian doubles in radians, 16 bytes in all. That is the same pair packet 51 holds at offsets 26 and 34, so the conversion by kDegPerRad already exists here. I rely on that description for the layout, and a captured packet would be a good confirmation. Whether one of the requests in GarminSendRequest asks for this packet still has to be checked, but the handler is useful either way.

The question that needs a decision is which position to update. HandlePosition writes m_dReportedLatitude and m_dReportedLongitude for each finite pair, and it writes m_dLatitude and m_dLongitude only when the status is 3. Packet 17 carries no status of its own. Updating the main position every time would let a position without a proper fix replace a good one, while never updating it would leave a receiver without packet 51 stuck at its old main position.

I settle this by using the status the device record already holds. Both packet 51 and packet 13 write m_nFixStatus, so it is the latest word on the quality of the fix. If it is 3, packet 17 moves the main position as well. With any other value, including the 0 of a freshly created record, only the reported position follows. The status can be slightly older than the position, but it is the best information available, and packet 17 leaves the status itself untouched.

To keep the two packets on the same rule, I move the shared work out of HandlePosition. ReadPosition converts the two doubles and refuses a pair that is not finite, and StorePosition applies the status rule. HandlePosition passes p + 26, so the longitude is still read at offset 34, and it passes its own fix value. Copying the block into a second handler would be shorter at first, but then a later change to the status rule could easily reach one packet and miss the other.

For packet 51 this is a pure restructuring. The multiplication, the finite check and the order of the assignments are the same as before, and the velocity part after it still runs whether or not the position was finite. In particular, I add no range check there. Packet 51 accepts any finite pair today, and narrowing that would change a result that nobody asks to change here.

Packet 17 does get a range check, because it is new and has nothing else to vouch for it. A latitude beyond 90 degrees or a longitude beyond 180 degrees is refused, and then neither position changes. The limits themselves are accepted, so a point on a pole or on the 180 degree meridian passes. The check runs before anything is stored, which means a bad longitude cannot leave a new latitude next to an old longitude.

The size needs care as well. The obvious place for a bound is MinSize, where a new entry of 16 would protect the reads. However, a packet below that bound is answered with kNotHandled, while a short packet 17 is answered with 0 today. I want to keep that answer, so HandlePositionOnly checks the size itself and simply returns when fewer than 16 bytes are present. Bytes after the sixteenth are ignored.

Two comments would otherwise mislead the next reader. The one in MinSize explains why some packets pass with 0 and names only 26 and 253, so it now covers packet 17 too. The one above GarminParsePacket says that the handlers index the data without checks of their own and rely on MinSize. That is no longer true of the packet 17 handler, so the comment names it as the exception.

Take a packet 17 with latitude 0.5 and longitude -1.0 while m_nFixStatus is 3. Under the present lines the call returns 0 and all four fields keep their old values. Under the new lines it still returns 0, but the reported and the main position both become about 28.6479 and -57.2958 degrees. If m_nFixStatus is 2 instead, the reported pair takes those values and the main pair stays where it was.

As a second case, take a latitude of 2.0 radians with a longitude of 0. That is about 114.59 degrees, which is finite but cannot be a latitude. Today it is ignored along with everything else in packet 17. With the new handler it is ignored because of the range check, the return value is still 0, and both positions keep what they had. Without that check the reported position would take on a point that does not exist.

A test should build packet 17 frames and pin down the status rule with m_nFixStatus at 3 and at another value such as 2. It should also cover the refused inputs: 15 bytes of data, a NaN in either double, and a latitude out of range. In each of those the return value should be 0 and all four fields unchanged. For packet 51, one case with status 3 and one with status 5 would show that the extraction keeps its rule, since status 5 moves only the reported position both before and after. I add no acknowledgement for packet 17, because it gets none now.

@@ -29,7 +29,8 @@
   // Each bound is the end of the last field the handler reads without a check: packet 51 reads
   // four bytes at 60, hence 64, and packet 31 four at 38, hence 42. A handler that reads further
   // needs its bound raised here. Packets 26 and 253 pass with 0 because their loops are bounded by
-  // the size itself.
+  // the size itself. Packet 17 passes with 0 because its handler checks the size: a short one is
+  // ignored but still counts as handled.
   switch (id) {
     case 6: return 1;
     case 12: return 2;
@@ -43,6 +44,28 @@
     case 255: return 2;
     case 30: case 34: case 35: return GarminRecordMinSize(d, id);
     default: return 0;
+  }
+}
+
+// Reads a latitude and the longitude after it, two doubles in radians, as degrees. False when
+// either is not finite; the outputs are left alone then.
+bool ReadPosition(const uint8_t* p, double* lat, double* lon) {
+  const double latitude = GetF64(p) * kDegPerRad;
+  const double longitude = GetF64(p + 8) * kDegPerRad;
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return false;
+  *lat = latitude;
+  *lon = longitude;
+  return true;
+}
+
+// The reported position follows each position stored here; the main position moves only on
+// status 3.
+void StorePosition(CGpsDevice& d, double lat, double lon, int fix) {
+  d.m_dReportedLatitude = lat;
+  d.m_dReportedLongitude = lon;
+  if (fix == 3) {
+    d.m_dLatitude = lat;
+    d.m_dLongitude = lon;
   }
 }
 
@@ -66,21 +89,25 @@
     d.m_dGpsTimeOfWeek = tow;
     SetGpsDateTime(d, week, tow);
   }
-  const double lat = GetF64(p + 26) * kDegPerRad;
-  const double lon = GetF64(p + 34) * kDegPerRad;
-  if (std::isfinite(lat) && std::isfinite(lon)) {
-    d.m_dReportedLatitude = lat;
-    d.m_dReportedLongitude = lon;
-    // The reported position follows each finite fix; the main position moves only on status 3.
-    if (fix == 3) {
-      d.m_dLatitude = lat;
-      d.m_dLongitude = lon;
-    }
-  }
+  double lat = 0.0, lon = 0.0;
+  if (ReadPosition(p + 26, &lat, &lon)) StorePosition(d, lat, lon, fix);
   const double east = GetF32(p + 42);
   const double north = GetF32(p + 46);
   if (!std::isfinite(east) || !std::isfinite(north)) return;
   SetVelocity(d, east, north, false);
+}
+
+// Packet 17 holds a latitude and a longitude and nothing else. It has no status of its own, so the
+// last one that packet 13 or 51 gave decides whether the main position moves too.
+void HandlePositionOnly(CGpsDevice& d, const uint8_t* p, int size) {
+  constexpr int kTwoDoubles = 16;
+  if (size < kTwoDoubles) return;
+  double lat = 0.0, lon = 0.0;
+  if (!ReadPosition(p, &lat, &lon)) return;
+  // Both are checked before either is stored, so a refused packet leaves the old pair whole. The
+  // poles and the 180 degree meridian are accepted.
+  if (std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0) return;
+  StorePosition(d, lat, lon, d.m_nFixStatus);
 }
 
 // Gathers one satellite per packet into the channel with the same index as its satellite view, so
@@ -281,7 +308,8 @@
 }
 
 // Works on the unstuffed frame of id, size, data and checksum, and checks it again in full before
-// a handler reads it. The handlers index the data without checks of their own, relying on MinSize.
+// a handler reads it. The handlers index the data without checks of their own, relying on MinSize;
+// those that MinSize passes with 0 and that read data, such as packet 17's, go by the size instead.
 int GarminParsePacket(CGpsDevice& d) {
   const int len = d.m_nFrameLength;
   const uint8_t* f = d.m_abFrame.data();
@@ -301,8 +329,8 @@
       if (p[0] != 254 && p[0] != 28) GarminUploadNext(d, p[0]);
       return 0;
     case 9: d.m_bResendPending = 0; return 0;
-    case 10:
-    case 17: return 0;
+    case 10: return 0;
+    case 17: HandlePositionOnly(d, p, n); return 0;
     case 12:
       d.SetWaypointCursor(d.m_nWaypointCount);
       // A failed acknowledgement returns before the transfer state is touched, so the transfer
